The charset an HTML or XHTML document declares is sometimes taken for a different one, and the text comes out garbled.

- An XML declaration saying UTF-16 is believed, although the declaration was just read as ASCII. A UTF-32 label has the same fault, there or in a meta tag.
- Latin-1, ASCII, GB2312 and GBK get their browser meaning only under some spellings, so "iso8859-1" misses windows-1252.
- An attribute value cut off by the end of the examined bytes, or never closed, still counts, so half of "iso-8859-15" passes for "iso-8859-1".

Such declarations should resolve to a charset the bytes can be in, or count as absent.

The three faults share one result: a declaration is found, but the name that comes out of it is not the charset of the bytes. A wrong declared charset does more harm than a missing one. A missing declaration leaves `declared` false, and the callers then probably turn to `guessCharset`, whereas a wrong declaration is simply believed.

The first fault sits in `codecNameFor`. Its `fromMeta` flag guards the rule that a UTF-16 label means UTF-8, and the comment gives the reason: the bytes that carried the label were not UTF-16. That reason holds just as well for the XML declaration, which is also read as plain ASCII, yet `sniffCharset` passes `false` there. For `<?xml version="1.0" encoding="UTF-16"?>` stored as UTF-8, the label goes to `QTextCodec::codecForName` and the result is the UTF-16 codec's name. Decoding then pairs up the bytes, so `<?` becomes the single character U+3F3C and the whole document is lost.

The flag really separates two kinds of source, labels written in the markup and names given by the ICU detector. The detector looks at raw bytes, so the ASCII argument does not apply to its answer. I prefer two functions to a boolean with a corrected value at one call. `codecNameFor` keeps the general label lookup, and a new `declaredCodecName` adds what follows from having read the label in the markup. The meta and XML paths use the latter, while `detectedCharset` stays on the former.

UTF-16 is not the only label that contradicts its own bytes. `<meta charset="utf-32">` gets past the `utf-16` prefix check today and yields a UTF-32 codec wherever Qt has one. Listing every such label would be fragile, since the set of codecs and aliases depends on how Qt is built. Instead I ask the codec itself: if it does not decode `<meta charset=` to the same characters, it cannot be the charset of bytes in which that label was readable. The same question rules out EBCDIC codecs.

There is a choice about what a rejected label should mean. UTF-16 keeps its established meaning of UTF-8, now for the XML declaration too. For the other codecs I return an empty name, because the label says nothing reliable. In the meta scan an empty name makes the loop `continue` to a later tag, and in `sniffCharset` an empty XML encoding moves on to the meta scan. If the probe cannot find a codec for the name, the name is kept, so windows-1252 and GB18030 are still returned on a Qt build that lacks them.

The second fault is in the alias handling. The lists in `codecNameFor` cover labels such as `iso-8859-1` and `latin1`, but a spelling such as `iso8859-1` or `cp819` falls through to the codec lookup. Qt probably resolves both to its ISO-8859-1 codec, so the returned name is `ISO-8859-1` and not `windows-1252`. Bytes 0x93 and 0x94, the curly quotes in windows-1252, then decode to control characters. The same gap exists for spellings of GB2312 and GBK other than the three that are listed.

I could lengthen the lists, but the codec already knows its aliases. Checking `codec->name()` after the lookup catches every spelling that Qt resolves to one of these codecs, and it needs no upkeep. The explicit lists still have to stay, because `x-user-defined` and `cp1252` are not names of those codecs, and a listed label must work even where no codec matches it. I compare the lowercased name so that the capitalisation Qt uses does not matter.

The third fault is in `nextAttribute`. When a quoted value has no closing quote, the code takes everything up to the end of the buffer as the value. An unquoted value that runs into the end is accepted in the same way. `sniffCharset` looks at `head.left(1024)`, so that end can fall anywhere. If it falls inside `charset="iso-8859-15"` just after `iso-8859-1`, the value is `iso-8859-1`, which maps to windows-1252 as a declared charset. Byte 0xA4, the euro sign in ISO-8859-15, then shows as a currency sign.

With the new lines `nextAttribute` returns `false` in both cases, with `i` at the end of the buffer, so the cut value never reaches the comparison with `charset` or `content`. For that input `metaCharset` finds nothing. The name is still windows-1252, but only as the default with `declared` false. I considered discarding the whole tag, as a strict prescan does, but attributes completed before the cut are trustworthy. A `<meta charset="utf-8"` whose `>` lies past the limit should go on working.

This affects `xmlDeclarationEncoding`, which hands `nextAttribute` the text before `?>`. There the end of the buffer is the true end of the declaration, so an unquoted last value such as `encoding=utf-8` would now look cut. Appending a `>` to the declaration gives the value a proper terminator and keeps that tolerant reading. A quoted encoding with no closing quote does change: today it is accepted up to `?>`, and from now on it counts as absent. Such a declaration is malformed, so I accept that.

A test should pin down each fault through `sniffCharset`. An XHTML head declaring UTF-16 in ASCII bytes gives UTF-8 with `declared` true. A meta tag with `iso8859-1` gives windows-1252, and a UTF-32 meta followed by a `koi8-r` one gives the KOI8-R codec. A head padded so that byte 1024 falls inside `iso-8859-15` gives `declared` false, both quoted and unquoted. It is also worth checking that a completed charset before the cut still counts, and that an unquoted XML encoding is still read.

The signature of `sniffCharset` and the `Charset` structure stay as they are, so callers compile without change. What they notice is a different `name`, or `declared` being false, for the inputs described here. Detector answers pass through the same alias check. That matters little, because the detector's `ISO-8859-1` is already in the explicit list.

@@ -21,9 +21,9 @@
 }
 
 // The codec a label names, as browsers read labels: Latin-1 and ASCII mean
-// windows-1252, a UTF-16 label in a <meta> means UTF-8 (the bytes that
-// carried it were not UTF-16), GB2312 and GBK mean GB18030. Unknown: null.
-QByteArray codecNameFor(QByteArray label, bool fromMeta)
+// windows-1252, GB2312 and GBK mean GB18030, under any alias that QTextCodec
+// knows for them. Unknown: null.
+QByteArray codecNameFor(QByteArray label)
 {
     label = label.trimmed().toLower();
     if (label.isEmpty())
@@ -31,12 +31,37 @@
     if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "us-ascii" || label == "ascii"
         || label == "iso_8859-1" || label == "cp1252" || label == "x-user-defined")
         return QByteArrayLiteral("windows-1252");
-    if (fromMeta && label.startsWith("utf-16"))
-        return QByteArrayLiteral("UTF-8");
     if (label == "gb2312" || label == "gbk" || label == "x-gbk")
         return QByteArrayLiteral("GB18030");
     QTextCodec *codec = QTextCodec::codecForName(label);
-    return codec ? codec->name() : QByteArray();
+    if (!codec)
+        return QByteArray();
+    // The label may be an alias not listed above, such as "iso8859-1" or
+    // "cp819": the codec's own name tells.
+    const QByteArray name = codec->name();
+    const QByteArray lowered = name.toLower();
+    if (lowered == "iso-8859-1" || lowered == "us-ascii")
+        return QByteArrayLiteral("windows-1252");
+    if (lowered == "gb2312" || lowered == "gbk")
+        return QByteArrayLiteral("GB18030");
+    return name;
+}
+
+// The codec that a label in the markup itself names. The label was read as
+// ASCII, so the bytes that carried it are in a charset that keeps ASCII as it
+// is: a UTF-16 label means UTF-8, as it does to browsers, and a label for any
+// other codec that reads ASCII as something else (UTF-32, EBCDIC) names
+// nothing. Unknown: null.
+QByteArray declaredCodecName(const QByteArray &label)
+{
+    if (label.trimmed().toLower().startsWith("utf-16"))
+        return QByteArrayLiteral("UTF-8");
+    const QByteArray name = codecNameFor(label);
+    const char ascii[] = "<meta charset=";
+    const QTextCodec *codec = QTextCodec::codecForName(name);
+    if (codec && codec->toUnicode(ascii) != QLatin1String(ascii))
+        return QByteArray();
+    return name;
 }
 
 // The charset=... of a Content-Type value, or nothing.
@@ -69,7 +94,9 @@
     return QByteArray();
 }
 
-// Reads one attribute at i (after spaces and slashes); false at the tag's end.
+// Reads one attribute at i (after spaces and slashes); false at the tag's end,
+// and where s ends inside the value: half a label may name another charset
+// ("iso-8859-1" of "iso-8859-15"), so a value cut short is not given out.
 bool nextAttribute(const QByteArray &s, int &i, QByteArray &name, QByteArray &value)
 {
     name.clear();
@@ -92,11 +119,17 @@
     const char quote = s[i];
     if (quote == '"' || quote == '\'') {
         const int end = s.indexOf(quote, i + 1);
-        value = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-        i = end < 0 ? s.size() : end + 1;
+        if (end < 0) {
+            i = s.size();
+            return false;
+        }
+        value = s.mid(i + 1, end - i - 1);
+        i = end + 1;
     } else {
         while (i < s.size() && !isSpace(s[i]) && s[i] != '>')
             value += s[i++];
+        if (i >= s.size())
+            return false;
     }
     return true;
 }
@@ -134,7 +167,7 @@
             }
             if (charset.isEmpty() && httpEquivContentType)
                 charset = charsetOfContent(content);
-            const QByteArray codec = codecNameFor(charset, true);
+            const QByteArray codec = declaredCodecName(charset);
             if (!codec.isEmpty())
                 return codec;
             continue;
@@ -171,7 +204,9 @@
     const int end = s.indexOf("?>");
     if (end < 0)
         return QByteArray();
-    const QByteArray declaration = s.left(end);
+    // The declaration is whole: closed with a '>', so that an unquoted value at
+    // its end does not pass for one cut short.
+    const QByteArray declaration = s.left(end) + '>';
     int i = 5;
     QByteArray name, value;
     while (nextAttribute(declaration, i, name, value)) {
@@ -194,7 +229,7 @@
     const QByteArray start = head.left(1024);
     if (xhtml) {
         // XML names its encoding in its declaration, and without one is UTF-8.
-        const QByteArray declared = codecNameFor(xmlDeclarationEncoding(start), false);
+        const QByteArray declared = declaredCodecName(xmlDeclarationEncoding(start));
         if (!declared.isEmpty())
             return {declared, 0};
         const QByteArray meta = metaCharset(start);
@@ -277,7 +312,7 @@
     const char *name = ucsdet_getName(match, &status);
     if (U_FAILURE(status) || !name || confidence < kLeastConfidence)
         return QByteArray();
-    return codecNameFor(name, false);
+    return codecNameFor(name);
 }
 
 } // namespace
